ApplyTo can cipher a body into a separate buffer or onto itself, but not into a destination that partly overlaps the source. If the destination starts a few bytes into the body, as when room is made for a header in the same buffer, the keyed pass overwrites bytes it still has to read. Without a key, the copy is undefined for any partial overlap. We want ApplyTo to give the correct bytes for an overlap in either direction, with or without a key, so that framing code can shift and cipher a body without a second buffer. Results for other buffers must stay the same.

ApplyTo has two paths, and neither allows for a partial overlap. Without a key it calls std::memcpy whenever the pointers differ, and std::memcpy is undefined when its ranges overlap. With a key it walks the body from the front in blocks and hands each block to XorInto, whose comment says that `d` is `s` or does not overlap it. A caller who wants to move a body up by a few bytes to make room for a header therefore needs a second buffer today.

The keyed failure is easy to trace. Take a key of the single byte 0x01 and a body 10 20 30 40 (hex) at the start of a five-byte buffer, with `to` one byte further on. The byte loop in XorInto first writes 0x11 over the 0x20 that it has not read yet. It then computes 0x11 ^ 0x01 = 0x10, and the error carries on, so the destination holds 11 10 11 10. The correct result is 11 21 31 41.

The direction of the overlap matters. When `to` lies before the source, a pass from the front only overwrites bytes that have already been read. This also holds inside the 32-byte step, because it loads all 32 bytes of `s` into `a` before it stores anything at `d`. So the keyed path already copes with a downward shift, although its comment rules that out. Only a destination that starts inside the source, past its first byte, needs different handling.

For that case the natural answer is to run from the back, as std::memmove does. The alternative would be to call std::memmove first and then XOR in place, which is shorter. However, it touches every body byte twice, and the header describes ApplyTo as working in one pass, so I prefer to keep that property. A temporary buffer would bring back the very allocation that this feature is meant to avoid.

The 32-byte step is needed in both directions, so I move it into a helper, XorWide, which reads a whole step of the source before it writes. XorInto keeps its order and its byte loop for the remainder, and its comment now states the overlap that it tolerates. XorIntoBackward takes wide steps from the top down and finishes the lowest bytes one at a time. For the example above it writes 0x41, 0x31, 0x21 and then 0x11, which leaves 11 21 31 41 in the destination.

The key phase must not change with the direction. Body byte i has to meet the same key byte whichever end the pass starts from, and since `block_` holds whole repeats of the key, every block must still start at a multiple of `step`. The backward branch therefore handles the short last block first and then steps down through the full ones. With a block of 1026 bytes and a body of 2500 bytes, the last block starts at 2052 and has 448 bytes. The full blocks at 1026 and 0 follow. These are the same boundaries that the forward loop uses.

Choosing the direction needs a pointer comparison, and `from` and `to` often belong to different arrays. The built-in < gives no guaranteed ordering for unrelated pointers, so StartsInside uses std::less, which does, and this requires the <functional> header. Both comparisons are strict. A `to` equal to the start of the source is the in-place case and goes forward as before. A `to` equal to the end of the source does not overlap it and also goes forward. An empty body can never satisfy both comparisons.

The keyless path only needs std::memmove in place of std::memcpy, because std::memmove accepts overlap in both directions. The check that skips the copy for an empty body or for identical pointers stays. For ranges that do not overlap, both functions produce the same bytes.

The callers I know of, the TCP client among them, go through Apply, which passes the same pointer as source and destination and so keeps taking the forward path. The signature of ApplyTo does not change. The comment in the header still asks callers not to overlap the two buffers in other ways. That remains a safe, narrower contract, and widening its wording is a separate follow-up, so I state the wider guarantee in a comment inside ApplyTo.

A test should cipher a body into a separate buffer and compare that with the result of shifting it inside one buffer. Shifts of 1, 31, 32 and 33 bytes in both directions cover the area around the wide step. Body lengths should include some below 32 bytes, some that are not a multiple of 32, and some that span several blocks plus a remainder. A key of several bytes is essential, because a one-byte key would hide a phase error. The same shifts should run on a cipher without a key, where the body must arrive unchanged.

@@ -1,6 +1,7 @@
 #include "net/framing/payload_cipher.h"
 
 #include <cstring>
+#include <functional>
 
 namespace net {
 namespace {
@@ -8,20 +9,40 @@
 // A block of about this many bytes stays in the first-level cache and amortises the restart.
 constexpr size_t kBlockTarget = 1024;
 
-// d[i] = s[i] ^ k[i] for i < n, 32 bytes a step; `d` is `s` or does not overlap it.
+// d[i] = s[i] ^ k[i] for i < 32. All of `s` is read before `d` is written, so the two may overlap
+// in any way.
+void XorWide(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* k) {
+    std::uint64_t a[4];
+    std::uint64_t b[4];
+    std::memcpy(a, s, sizeof(a));
+    std::memcpy(b, k, sizeof(b));
+    for (int w = 0; w < 4; ++w) {
+        a[w] ^= b[w];
+    }
+    std::memcpy(d, a, sizeof(a));
+}
+
+// d[i] = s[i] ^ k[i] for i < n, from the front, 32 bytes a step; `d` may overlap `s` unless it
+// starts inside `s` past the first byte.
 void XorInto(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* k, size_t n) {
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        std::uint64_t a[4];
-        std::uint64_t b[4];
-        std::memcpy(a, s + i, sizeof(a));
-        std::memcpy(b, k + i, sizeof(b));
-        for (int w = 0; w < 4; ++w) {
-            a[w] ^= b[w];
-        }
-        std::memcpy(d + i, a, sizeof(a));
+        XorWide(d + i, s + i, k + i);
     }
     for (; i < n; ++i) {
+        d[i] = s[i] ^ k[i];
+    }
+}
+
+// The same as XorInto, but from the back, for a `d` that starts inside `s`.
+void XorIntoBackward(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* k, size_t n) {
+    size_t i = n;
+    while (i >= 32) {
+        i -= 32;
+        XorWide(d + i, s + i, k + i);
+    }
+    while (i > 0) {
+        --i;
         d[i] = s[i] ^ k[i];
     }
 }
@@ -50,6 +71,13 @@
     return length;
 }
 
+// Whether `to` points into `from` past its first byte, so that a pass from the front would
+// overwrite bytes it has yet to read. std::less also orders pointers into different arrays.
+bool StartsInside(std::span<const std::uint8_t> from, const std::uint8_t* to) {
+    const std::less<const std::uint8_t*> before{};
+    return before(from.data(), to) && before(to, from.data() + from.size());
+}
+
 }  // namespace
 
 PayloadCipher::PayloadCipher(std::span<const std::uint8_t> key) : key_(key.begin(), key.end()) {
@@ -72,11 +100,22 @@
 void PayloadCipher::ApplyTo(std::span<const std::uint8_t> from, std::uint8_t* to) const {
     if (block_.empty()) {
         if (!from.empty() && from.data() != to) {
-            std::memcpy(to, from.data(), from.size());
+            std::memmove(to, from.data(), from.size());
         }
         return;
     }
     const size_t step = block_.size();
+    // `to` may overlap `from` in any way: the pass runs from the end that is safe to overwrite.
+    if (StartsInside(from, to)) {
+        // The short last block first, then the whole ones, each from key byte 0.
+        size_t start = from.size() - from.size() % step;
+        XorIntoBackward(to + start, from.data() + start, block_.data(), from.size() - start);
+        while (start > 0) {
+            start -= step;
+            XorIntoBackward(to + start, from.data() + start, block_.data(), step);
+        }
+        return;
+    }
     size_t at = 0;
     for (; at + step <= from.size(); at += step) {
         XorInto(to + at, from.data() + at, block_.data(), step);
